Let the shipped-assets root be given as a lower-case "file:" URL. Today an existing folder named that way is warned about as missing, and an archive is not recognised as one, so its assets cannot be found. Folder URLs should stay stored as written.

SetShippedAssetsRoot passes the root text directly to fs::is_regular_file and fs::is_directory. Those functions treat "file:///opt/my%20assets" as a relative path whose first component is "file:", so both checks normally fail even when "/opt/my assets" exists. For a folder, the result is a false "does not exist" warning. For an archive it is worse: the branch that appends '!' and sets inArchive is skipped. The application hands its assets option to this setter as given, so a URL can arrive from there.

The disk checks need the local path that the URL names. Location::Parse already percent-decodes local file URLs, so I use it instead of cutting the prefix off by hand, which would miss escapes and the "localhost" form. I apply it only to text starting with "file:", so a plain path reaches the checks unchanged.

I considered replacing the root with the decoded path in both cases. For a folder, that would change what the setter stores today, and the URL is already a valid location, so I keep it as written. An archive is different: its documented root is the archive path followed by "!", so there I store the decoded path. With an existing "/opt/base.zip", the root "file:///opt/base.zip" is currently stored unchanged with a warning; it becomes "/opt/base.zip!" and inArchive is true. With an existing "/opt/my assets", "file:///opt/my%20assets" is stored as before, but without the warning.

A malformed URL does not parse as a local file, so its text is checked as it stands and still normally ends in the warning. A URL naming a missing folder also keeps the warning, which shows the text that was passed in. Tests should cover a folder URL with an escaped space and no warning, an archive URL giving the "!" root, and a missing folder URL that still warns.

@@ -53,6 +53,14 @@
 std::string StripTrailingSeparators(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The path to look up on disk for a root: "file:///opt/my%20assets" gives "/opt/my assets". Any
+// other text, a malformed URL included, comes back unchanged.
+std::string LocalPathOf(const std::string& root) {
+    if (root.rfind("file:", 0) != 0) return root;
+    const Location location = Location::Parse(root);
+    return location.kind == LocationKind::LocalFile ? location.path : root;
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative ones are ignored, as
@@ -134,13 +142,15 @@
         inArchive = true;
     } else if (!path.empty()) {
         root = StripTrailingSeparators(std::move(path));
+        const std::string local = LocalPathOf(root);
         std::error_code ec;
-        if (fs::is_regular_file(root, ec)) {
+        if (fs::is_regular_file(local, ec)) {
             std::string error;
-            if (!Archive::Open(root, &error)) Log::Error("Shipped assets archive " + root + ": " + error);
-            root += '!';
+            if (!Archive::Open(local, &error)) Log::Error("Shipped assets archive " + local + ": " + error);
+            // An archive root is a plain path even when a URL named it; a folder URL is kept.
+            root = local + '!';
             inArchive = true;
-        } else if (!fs::is_directory(root, ec)) {
+        } else if (!fs::is_directory(local, ec)) {
             Log::Warning("Shipped assets folder " + root + " does not exist");
         }
     }
